The tests of `vexlor check --json` do not establish that the JSON follows the chosen `--vn` mode, so a mix-up between `whole`, `mesh` and `none` could go unnoticed there. For the faulty and seam samples, we want each mode's JSON verdict, error and warning counts, and finding lines compared with the check run in-process. Scripts that read the JSON depend on this.

`ListText` opens a file in the test process, runs `RunConsistencyCheck` in a given mode and joins the lines. It is the reference for the plain output, but it ignores the `CheckOutcome` that the call returns and never asks for the findings. A JSON test therefore has no in-process reference for the verdict, the counts or the individual findings. The JSON tests probably also leave some `--vn` values untried, so a JSON path that ignored the option could pass them.

I let `ListText` hand out the outcome and the findings through two optional pointers, both null by default. `RunConsistencyCheck` already accepts a findings pointer after its search argument, and `ContributionSearch::Indexed` is that argument's default, so spelling it out changes nothing for calls that pass only a file and a mode. The alternative is to compare the JSON with the plain output of a second process. That would show that the two outputs agree, but if both misread `--vn` in the same way they would still agree. The in-process run gets its `VertexNormalCheck` value directly, so it does not depend on how the command line is parsed.

The new test goes through `faulty.opt` and `seam.opt` with each of the three modes. The faulty sample is built to contain one of each consistency check finding, and the seam sample's vertex normals are judged differently across the whole model and mesh by mesh. Counts alone are a weak check here, because two modes can find the same number of errors at different corners. For that reason I compare the `line` and `counted` values of every record with the finding at the same index, besides `allOk`, `errorCount` and `warningCount`. The sizes have to match before the loop indexes both lists, so that check is an `ASSERT_EQ`.

Take `check` on `faulty.opt` with `--vn none --json`. Under the present lines, `ListText(faulty, VertexNormalCheck::None)` yields only the text, and the outcome is lost. With the new lines the same call can also fill `outcome` and `findings`, and the JSON has to match both. If the program ignored `--vn none` here and ran the whole-model test, its extra vertex normal finding would make the record count differ. Similarly, for `seam.opt` with `--vn mesh`, output from the whole-model run would name different corners, so the `line` comparison would fail even if the counts were equal.

The expected exit status comes from the in-process verdict: 0 when `AllOk` is true, otherwise 1. A run without findings needs no special case, since both lists are then empty and the loop does nothing. Each expectation prints the full call, so a failure names the sample and the mode. I leave out the record's `kind`, because its spelling is a separate matter from which mode ran. The program itself needs no change.

@@ -34,12 +34,16 @@
     return run;
 }
 
-// What the window's list would hold for the same file and mode, one LF-ended line each.
-std::string ListText(const fs::path& file, VertexNormalCheck mode) {
+// What the window's list would hold for the same file and mode, one LF-ended line each; with
+// `outcome` and `findings`, also how that run ended and what it found.
+std::string ListText(const fs::path& file, VertexNormalCheck mode, CheckOutcome* outcome = nullptr,
+                     std::vector<CheckFinding>* findings = nullptr) {
     OptDocument document;
     EXPECT_TRUE(document.Open(file.string()).Ok());
     std::vector<std::string> lines;
-    RunConsistencyCheck(document, mode, lines);
+    const CheckOutcome ended =
+        RunConsistencyCheck(document, mode, lines, ContributionSearch::Indexed, findings);
+    if (outcome != nullptr) *outcome = ended;
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -180,6 +184,33 @@
     }
 }
 
+// --json follows --vn: in each mode its verdict, counts and records are those of the same run here.
+TEST(CheckCli, JsonHoldsTheFindingsOfTheChosenVertexNormalMode) {
+    for (const char* sample : {"faulty.opt", "seam.opt"}) {
+        const fs::path file = kSamples / sample;
+        for (const auto& [option, mode] : {std::pair{" --vn whole", VertexNormalCheck::WholeModel},
+                                           std::pair{" --vn mesh", VertexNormalCheck::MeshByMesh},
+                                           std::pair{" --vn none", VertexNormalCheck::None}}) {
+            CheckOutcome outcome{};
+            std::vector<CheckFinding> findings;
+            ListText(file, mode, &outcome, &findings);
+            const std::string call = "check '" + file.string() + "'" + option + " --json";
+            const CliRun run = Vexlor(call);
+            EXPECT_EQ(run.status, outcome.AllOk ? 0 : 1) << call;
+            const nlohmann::json parsed = nlohmann::json::parse(run.out);
+            EXPECT_EQ(parsed.at("allOk").get<bool>(), outcome.AllOk) << call;
+            EXPECT_EQ(parsed.at("errorCount").get<int>(), outcome.ErrorCount) << call;
+            EXPECT_EQ(parsed.at("warningCount").get<int>(), outcome.WarningCount) << call;
+            const nlohmann::json& records = parsed.at("findings");
+            ASSERT_EQ(records.size(), findings.size()) << call;
+            for (size_t i = 0; i < findings.size(); ++i) {
+                EXPECT_EQ(records[i].at("line"), findings[i].Text) << call;
+                EXPECT_EQ(records[i].at("counted").get<bool>(), findings[i].Counted) << call;
+            }
+        }
+    }
+}
+
 // A NaN face normal is a counted finding in --json too, pointing at the face normal's bytes; a
 // warning leaves "All OK!!" and status 0, is counted as a warning in --json, and fails --strict.
 TEST(CheckCli, JsonCountsNonFiniteFindingsAndWarningsAndStrictFailsOnWarnings) {
